Extending a block chain can damage it. GetNextBCB_GMem leaves a half-made block linked when memory runs out, and it drops the blocks that already followed the one passed in. After AllUnlockBCB has cleared the next pointers, GetFreeBCB loses later blocks the same way, and GetAdrBCB returns the first block whatever the band.

A failed extension should leave the chain as it was. A successful one should keep the following blocks behind the new block. GetFreeBCB and GetAdrBCB should reach the later blocks of an unlocked chain too. Otherwise memory leaks and bands resolve to the wrong block.

A chain has two links per block. nextHandle is the lasting one, and next is a working pointer that locking rebuilds from it, as the first statement of LockBlock shows. The comment there also says that AllUnlockBCB may have cleared next. So a chain can be complete by its handles and look one block long by its next pointers. The functions that extend a chain or look a block up do not take this into account.

GetNextBCB_GMem has two separate problems. It allocates the block, writes it into block->nextHandle and block->next, and only then makes the buffers. If MakeBuffers fails, it returns null but the block stays in the chain with whatever buffers it received. It also overwrites nextHandle without looking at it, so any blocks that were already behind the given one become unreachable, and PutChain can no longer release them.

The failure case is deliberate in the present code: the link is set early so that PutChain can reach the incomplete block later. That prevents a leak, but the caller receives null and a longer chain. Suppose a caller asks for two buffers of 45056 bytes and the second allocation fails. Today the chain gains a block with one buffer, although the call reported failure. I want the chain to have the same blocks and links as before the call.

This matters for the callers. An output call that fails is meant to be undone as a whole, and command blocks are obtained through GetFreeBCB, which ends in this same extension. An extra block without a buffer is state that a failed call leaves behind. It can never count as free, because the free test requires a buffer handle, so every later search that reaches it has to step over it.

The simplest way to get this is to finish the block before linking it. A helper can allocate the block, call MakeBuffers on it, and release both block and buffers if that fails. GetNextBCB_GMem then touches the chain only once it holds a complete block. The alternative is to keep the early link and take it back on failure, but then the previous link must be saved and restored, and the chain is briefly wrong for no benefit.

I leave MakeBuffers as it is. Its contract says that buffers made before a failure stay in the block for the owner to release, and the context probably relies on that for blocks that are embedded in it. In the new helper the owner is the helper itself, so it does the releasing. The order of allocations also stays the same, first the block and then its buffers, so memory runs out at the same point as today.

For an existing link I have to choose between inserting directly behind the given block and appending at the end of the chain. Today the returned block is always block->next afterwards, and insertion keeps that true. With first linked to second, a call on first currently leaves first linked to the new block, and second is lost. With insertion the order becomes first, new block, second. When the given block is the last one, its nextHandle is null, so the result is the same as today.

GetFreeBCB makes the overwrite easy to trigger. It walks by next and stops when next is null. Take a chain of two blocks after AllUnlockBCB: the first is unlocked, so it is not free, and its next is null. The loop ends there and GetNextBCB_GMem is called on the first block, which overwrites the handle of the second. Insertion alone would save the second block, but the new one would then land in the middle, although the search is meant to extend the chain at its end.

So the search should fall back to nextHandle when next is null. In the same example it then passes the second block as well and adds a third behind it. While walking it also has to set next again. Otherwise the new block could be reached only by handle, and AllUnlockBCB_GMem, which walks by next, would never record the length written into it. The next lock would then put its write position back at the base.

I keep the meaning of free: locked, with the write position still at the base. An unlocked block with nothing written could arguably be locked and handed out, but that would make a search change the lock state of blocks its caller never asked about. Such blocks are passed over, and the comment should say so instead of telling callers that later blocks may not be seen.

GetAdrBCB has the milder form of the same fault. For band 7 in a ring of 3 it computes one step and should return the second block. On an unlocked ring next is null, so it returns the first block without any sign that the answer is wrong. With the fallback it returns the second block in both states. A ring shorter than its stated length still stops at the last block, and a negative band number still takes no step, because the remainder is not positive.

Unlike the search, the lookup should not write to the chain. It adds nothing, so nothing depends on next being set afterwards, and a caller would not expect a lookup to undo part of what AllUnlockBCB did. I therefore keep the fallback in a small function that only reads, and GetFreeBCB stores the result itself. The function prefers next when it is set, so a chain connected only by next pointers is walked as it is now.

PutChain already contains the code for disposing of one added block: read the following handle, release the buffers, dispose of the block. The failure path needs exactly this, so I move it into a helper that both use. The order matters, because the following handle must be read before the block's memory is given back. PutChain keeps its behaviour: the first block is only emptied and unlinked, and clearWrite is passed on unchanged.

Tests should pin down the links as well as the returned pointers. One should extend from the first of two blocks and check the order by both next and nextHandle. Another should call AllUnlockBCB, then check that GetAdrBCB finds the second block with next still null and that GetFreeBCB returns a new third block. A failed extension should leave nextHandle and next as they were, with the block null and with an earlier buffer already made. How the tests can force an allocation to fail still has to be checked.

@@ -11,13 +11,28 @@
 
 // Manages chains of blocks whose handles and recorded lengths last, while next, bufferBases and
 // writePositions are working pointers rebuilt by locking. Callers lock a chain, append at the
-// write positions, then unlock, which turns those positions back into lengths. GetNextBCB_GMem
-// extends a chain with a block that is ready for writing, and PutChain releases the buffers and
-// the added blocks. The exported functions mostly wrap these helpers and differ in which links or
-// pointers they clear.
+// write positions, then unlock, which turns those positions back into lengths. nextHandle is the
+// link that holds a chain together and next only its working copy, so code that may meet an
+// unlocked chain steps through it with NextBlock. GetNextBCB_GMem puts a block that is ready for
+// writing behind a given one: it either succeeds completely or leaves the chain as it was, and
+// the blocks that followed stay in the chain. PutChain releases the buffers and the added blocks.
+// The exported functions mostly wrap these helpers and differ in which links or pointers they
+// clear.
 constexpr int kSlots = 4;
 
 uint8_t *BufferOf(QxBCB *block, int slot) { return static_cast<uint8_t *>(block->bufferHandles[slot]); }
+
+// The block after `block`, or null at the end of the chain. Where unlocking cleared next, the
+// handle still leads on. Only reads: a caller that needs next set again stores it itself.
+QxBCB *NextBlock(const QxBCB *block) {
+    return block->next != nullptr ? block->next : static_cast<QxBCB *>(block->nextHandle);
+}
+
+// Sets both links of a block, to the block behind `handle` or to nothing.
+void LinkTo(QxBCB *block, void *handle) {
+    block->nextHandle = handle;
+    block->next = static_cast<QxBCB *>(handle);
+}
 
 void LockBlock(QxBCB *block) {
     // Restored first because AllLockBCB_GMem walks by next, which AllUnlockBCB may have cleared.
@@ -52,6 +67,16 @@
     }
 }
 
+// Disposes of an added block along with its buffers and returns the handle of the block after it.
+void *DisposeBlock(void *handle, bool clearWrite) {
+    QxBCB *block = static_cast<QxBCB *>(handle);
+    // Read before the block is disposed of, as its memory may not be touched afterwards.
+    void *following = block->nextHandle;
+    PutBuffers(block, clearWrite);
+    QXVSDisposeHNDL(&handle);
+    return following;
+}
+
 // The first block belongs to the caller and is only emptied and unlinked; the later ones are
 // disposed of along with their buffers.
 void PutChain(QxBCB *first, bool clearWrite) {
@@ -59,16 +84,19 @@
     PutBuffers(first, clearWrite);
     // Later blocks are found through their handles, which stay set whatever unlocking did.
     void *handle = first->nextHandle;
-    while (handle != nullptr) {
-        QxBCB *block = static_cast<QxBCB *>(handle);
-        // Read before the block is disposed of, as its memory may not be touched afterwards.
-        void *following = block->nextHandle;
-        PutBuffers(block, clearWrite);
-        QXVSDisposeHNDL(&handle);
-        handle = following;
-    }
-    first->nextHandle = nullptr;
-    first->next = nullptr;
+    while (handle != nullptr) handle = DisposeBlock(handle, clearWrite);
+    LinkTo(first, nullptr);
+}
+
+// Makes a block that is linked to nothing yet, with `count` buffers of `size` bytes, locked and
+// empty. Null when memory ran out; the block and the buffers made so far are given back then.
+QxBCB *NewBlock(int32_t size, int count) {
+    QxBCB *block = static_cast<QxBCB *>(QXVSNewHNDL(static_cast<int32_t>(sizeof(QxBCB))));
+    if (block == nullptr) return nullptr;
+    if (MakeBuffers(block, size, count)) return block;
+    // MakeBuffers leaves its partial work to the owner of the block, which is this function.
+    DisposeBlock(block, true);
+    return nullptr;
 }
 
 }  // namespace
@@ -144,14 +172,14 @@
 
 VEXO_API QxBCB *GetNextBCB_GMem(QxBCB *block, int32_t bufferSize, int16_t bufferCount) {
     if (block == nullptr) return nullptr;
-    QxBCB *fresh = static_cast<QxBCB *>(QXVSNewHNDL(static_cast<int32_t>(sizeof(QxBCB))));
+    QxBCB *fresh = NewBlock(bufferSize, bufferCount);
+    // Nothing is linked yet, so a failure leaves the chain exactly as it was passed in.
     if (fresh == nullptr) return nullptr;
-    // Linked before its buffers exist, so PutChain reaches the new block even if making them
-    // fails. Pass the last block of a chain, because an existing link is overwritten.
-    block->nextHandle = fresh;
-    block->next = fresh;
-    // On failure the block stays linked with the buffers made so far.
-    return MakeBuffers(fresh, bufferSize, bufferCount) ? fresh : nullptr;
+    // The new block goes directly behind `block`, and the blocks that followed come after it.
+    // Behind the last block of a chain it becomes the new end.
+    LinkTo(fresh, block->nextHandle);
+    LinkTo(block, fresh);
+    return fresh;
 }
 
 VEXO_API QxBCB *GetNextBCB(QxBCB *block, int32_t bufferSize, int16_t bufferCount) {
@@ -162,13 +190,17 @@
     if (first == nullptr) return nullptr;
     QxBCB *block = first;
     for (;;) {
-        // Free means locked with nothing written yet. The walk uses next, so the chain has to be
-        // locked first; otherwise later blocks may not be seen.
+        // Free means locked with nothing written yet, so unlocked blocks are passed over even when
+        // they are empty.
         if (block->bufferHandles[0] != nullptr && block->bufferBases[0] != nullptr &&
             block->bufferBases[0] == block->writePositions[0])
             return block;
-        if (block->next == nullptr) break;
-        block = block->next;
+        QxBCB *following = NextBlock(block);
+        if (following == nullptr) break;
+        // Sets a link again that unlocking cleared. Without it a block added at the end could not
+        // be reached by next, and AllUnlockBCB_GMem would not record the length written to it.
+        block->next = following;
+        block = following;
     }
     return GetNextBCB_GMem(block, QX_COMMAND_BUFFER_SIZE, 1);
 }
@@ -176,10 +208,14 @@
 VEXO_API QxBCB *GetAdrBCB(QxBCB *first, int32_t bandNumber, int16_t ringLength) {
     if (first == nullptr || ringLength <= 0) return first;
     // Band 7 in a ring of 3 is 7 % 3 = 1 step, the second block. A chain shorter than the ring
-    // stops at its last block, and a negative band number stays on the first.
-    int32_t steps = bandNumber % ringLength;
+    // stops at its last block, and a negative band number stays on the first. An unlocked ring
+    // gives the same block as a locked one, and the lookup leaves its links as they are.
     QxBCB *block = first;
-    while (steps-- > 0 && block->next != nullptr) block = block->next;
+    for (int32_t steps = bandNumber % ringLength; steps > 0; --steps) {
+        QxBCB *following = NextBlock(block);
+        if (following == nullptr) break;
+        block = following;
+    }
     return block;
 }
 
